When a test expects a parameter file to be refused and that goes wrong, the failure output is thin. It omits the expected reason, what an accepted file was read as, and, in the parameter limit test, the parser's message. Failures there should be diagnosable from the log.

The loop over malformed files streams `c.text` raw, so its line ends break the failure message over several lines and a stray carriage return would not show. The reason check compares `error.find(c.reason)` with `std::string::npos`, so on failure gtest prints two large numbers, and the message adds the text and the actual error but not the reason that was wanted. In the limit test neither expectation streams anything: an accepted file gives only true against false, and a wrong `f.count` comes without the parser's message.

I put the case text into a `SCOPED_TRACE`, because both expectations in the loop need it and a trace covers them together. `testing::PrintToString` on a `std::string` quotes it and escapes control characters. I wrap the pointer in `std::string` first, since printing a `const char*` also gives its address, which is noise. A small helper, `parsed_summary`, describes an accepted file by comment, parameter count and protocol size, and both tests use it.

Take a case text of `"c\n1 a\n2 b\n"` that the parser wrongly accepts with two parameters and no protocol. Today the message is those three records on separate lines. With the change it reads `accepted as: comment "c", 2 parameters, protocol size 0`, with the quoted text in the trace. If the file is refused for another reason, the output shows `wanted:` and `gave:` on consecutive lines, so the two can be compared directly. In the limit test, a count of 47 would now come with whatever `error` holds.

The header leaves the output structure unspecified after a failed parse. That does not affect the summary, because gtest evaluates the streamed part only when the expectation fails, which for `EXPECT_FALSE` means that the parse returned true. The conditions themselves stay as they are, so a passing run behaves as before. I do not pin the exact message in the limit test, because its wording belongs to the parser.

@@ -28,6 +28,13 @@
                           "10.000000 \r\n0.000000 \r\n-80.000000 \r\n0.000000 \r\n"
                           "50.000000 \r\n5.000000 \r\n-60.000000 \r\n10.000000 \r\n"
                           "8.000000 \r\n";
+
+// Says in one line what a file was read as, for tests that expect it to be refused. The comment is
+// quoted with its control characters escaped, so a line end left in it shows.
+std::string parsed_summary(const vc::parameter_file& f) {
+    return "comment " + testing::PrintToString(f.comment) + ", " + std::to_string(f.count) +
+           " parameters, protocol size " + std::to_string(f.protocol_size);
+}
 
 }  // namespace
 
@@ -131,8 +138,10 @@
     for (const Case& c : cases) {
         vc::parameter_file f;
         std::string error;
-        EXPECT_FALSE(vc::parse_parameter_file(c.text, f, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+        // As a std::string the text is printed quoted and on one line, without the pointer value.
+        SCOPED_TRACE("file text " + testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(vc::parse_parameter_file(c.text, f, error)) << "accepted as: " << parsed_summary(f);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\ngave: " << error;
     }
 }
 
@@ -143,9 +152,9 @@
     vc::parameter_file f;
     std::string error;
     // The 49th value is then taken as the keyword and the 50th as the size.
-    EXPECT_FALSE(vc::parse_parameter_file(text, f, error));
+    EXPECT_FALSE(vc::parse_parameter_file(text, f, error)) << "accepted as: " << parsed_summary(f);
     // A failed parse still leaves what it had read in f, so callers must go by the return value.
-    EXPECT_EQ(f.count, 48);
+    EXPECT_EQ(f.count, 48) << "error: " << error;
 }
 
 TEST(ParameterFile, FileTagAppearsOnceAfterRepeatedPicks) {
